The boot tests can only play a social SDK that answers in the very first frame, while the boot scene is still standing. A real SDK may take longer, and its answer then arrives when the game scene is already running. Let a boot test put the answer off by some frames, with today's timing as the default. Cover a game scene that starts without waiting, a late activation, one that comes after a level restart, a late failure, and the overlay pause after a late answer. This matters because the start-up object outlives the boot scene for such answers.

The frame hook in BootWorld calls social->Poll() unconditionally, once in each frame. Init() on the SDK only asks, and the answer comes in the first Poll() after it. The start-up object asks during the load of scene 0, so the answer always lands in the first frame a test steps.

That timing hides a case. The hook is registered as the beforeUpdate argument of AddFrameHook, whereas a scene load requested through LoadScene takes effect at the end of the current frame. In frame 1 the SDK therefore answers first, and scene 1 replaces scene 0 afterwards. With this world, no answer to a start-up request made by the boot scene can arrive while the game scene is active.

Yet that is the reason the object is kept. The first test already expects Find("SocialStartup") to succeed after the change of scene, with the message "survives the load". It shows that the object is still there, but not that a callback still waiting in the SDK reaches it later. If the object stopped surviving, the existence check would fail, but nothing would say what happens to the activation.

I want a per-world setting for how many frames the SDK stays silent. An int member named silentFrames, 0 by default, fits the way the fixtures work: a test changes a public value and then loads. The hook checks it first; while it is above 0, the hook decrements it and returns without polling. At 0 the hook polls just as it does today, so a test that does not touch the member gets the same calls as before.

A concrete example is a world with silentFrames set to 3. Under the present hook, the frame 1 Poll() initialises the SDK and the activation count becomes 1 before scene 1 exists. Under the new hook, frames 1, 2 and 3 take the member from 3 to 2, 1 and 0 without a poll, and frame 4 is the first to call Poll(). After three frames the active scene is 1 and the count is still 0; after the fourth the count is 1.

I considered a delay inside SocialSdk itself, next to SetInitSucceeds, but the SDK already leaves the timing to whoever calls Poll(), so the fixture is the right owner. Comparing runtime.frame() with a limit would also work, but it ties the setting to the frame number and to the moment in the step at which that number advances. A countdown depends on neither. Leaving the hook out and polling by hand in each test would repeat the driver's work and make it easy to poll at an unrealistic moment.

The first new test concerns the game rather than the SDK. With three silent frames, scene 1 must be active after one frame, and after three frames the events must be exactly one "Start 1" while the SDK is still uninitialised. This pins down that the hand-over to the game and the level set-up do not depend on the SDK. A boot sequence that waited for the answer would fail here, whereas under the present timing it could go unnoticed.

The next two tests follow the activation. One checks the count on both sides of the fourth frame and again three frames later, so an activation that is lost and one that is repeated both fail. The other uses four silent frames with a restart in the middle: two frames run, the level restarts, and two more run, which brings silentFrames to 0. The fifth frame then delivers the answer to the single SocialStartup. Two "Start 1" events confirm that the restart really happened, so the callback has lived through two scene loads.

A failure can be late as well. With SetInitSucceeds(false) and three silent frames, the line "Failed to initialize the social SDK" must be absent after the third frame and present after the fourth, with the activation count at 0. The absence check matters, because it shows that silence is not mistaken for failure. The game scene is asserted to be active at that point, so the failure is handled from there and not from the boot scene.

The overlay uses the second callback passed to Init(), so it deserves its own check after a slow answer. Four frames bring the SDK up, then hiding the game must set the time scale to 0 and showing it must set it back to 1, each after one more frame. I do not repeat the check that game time stands still, since the time scale is what the start-up object controls here. I also avoid an overlay change made before the answer, because the order in which one Poll() handles initialisations and overlay changes would still have to be checked.

Destroying the start-up object and then holding the answer back is a neighbouring case, and the existing test after the overlay tests destroys the object before the first frame. There the answer arrives in the same frame, when destruction has been requested but not yet carried out. The callback probably guards against a vanished object in the later case too, but I would check its code before asserting that, so I leave that test as it is.

Two comments have to keep up with the behaviour. The one at the hook says that Poll runs once a frame, which is no longer true for a world with silent frames, and the opening comment says that tests look right after the load or after the first frame, while the slow cases also look at the frame of the answer. The member needs a comment of its own as well, because it counts down while frames run, so a test that reads it later finds what is left and not what it set.

@@ -3,7 +3,8 @@
  * left once the game scene has taken its place. Each test builds a BootWorld, loads scene 0 by
  * hand and then steps frames. The load itself runs the creation steps, while the SDK's answer and
  * the change to scene 1 need a frame to pass. Tests therefore look at the state right after the
- * load or after the first frame, depending on which step they are about.
+ * load or after the first frame, depending on which step they are about. Tests of a slow SDK set
+ * silentFrames before the load and look at the later frame in which its answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,22 @@
           return true;
         },
         2);
-    // The SDK answers inside Poll, which the driver runs once a frame.
-    runtime.AddFrameHook([this] { social->Poll(); }, nullptr);
+    // The SDK answers inside Poll, which runs once a frame as soon as no silent frames are left.
+    runtime.AddFrameHook(
+        [this] {
+          if (silentFrames > 0) {
+            --silentFrames;
+            return;
+          }
+          social->Poll();
+        },
+        nullptr);
   }
   SocialSdk* social = nullptr;
   Analytics* analytics = nullptr;
+  // How many of the coming frames pass without a Poll, as with an SDK that is slow to answer. Each
+  // such frame counts it down; at 0 the SDK answers in the next frame.
+  int silentFrames = 0;
 };
 
 TEST(Boot, BootSceneGoesOnToTheGameSceneAfterItsFirstFrame) {
@@ -61,6 +73,17 @@
   EXPECT_TRUE(world.runtime.Find("SocialStartup")) << "survives the load";
 }
 
+TEST(Boot, GameSceneDoesNotWaitForASlowSocialSdk) {
+  BootWorld world;
+  world.silentFrames = 3;
+  world.runtime.LoadSceneNow(0);
+  world.driver.RunFrame();
+  EXPECT_EQ(world.runtime.activeScene(), 1);
+  world.driver.Run(2);
+  EXPECT_EQ(world.events, (std::vector<std::string>{"Start 1"}));
+  EXPECT_FALSE(world.social->IsInitialized());
+}
+
 TEST(Boot, AnalyticsAreInitialisedOncePerRun) {
   BootWorld world;
   world.runtime.LoadSceneNow(0);
@@ -81,6 +104,34 @@
   EXPECT_FALSE(world.social->IsInitialized());
   world.driver.RunFrame();
   EXPECT_TRUE(world.social->IsInitialized());
+  EXPECT_EQ(world.social->ActivationCount(), 1);
+}
+
+TEST(Boot, SlowSocialSdkIsToldOfTheActivationFromTheGameScene) {
+  BootWorld world;
+  world.silentFrames = 3;
+  world.runtime.LoadSceneNow(0);
+  world.driver.Run(3);
+  ASSERT_EQ(world.runtime.activeScene(), 1);
+  EXPECT_EQ(world.social->ActivationCount(), 0);
+  world.driver.RunFrame();
+  EXPECT_TRUE(world.social->IsInitialized());
+  EXPECT_EQ(world.social->ActivationCount(), 1);
+  world.driver.Run(3);
+  EXPECT_EQ(world.social->ActivationCount(), 1) << "later polls do not repeat it";
+}
+
+TEST(Boot, SlowSocialSdkIsToldOfTheActivationAfterARestart) {
+  BootWorld world;
+  world.silentFrames = 4;
+  world.runtime.LoadSceneNow(0);
+  world.driver.Run(2);
+  Canvas().RestartLevel();
+  world.driver.Run(2);
+  EXPECT_EQ(world.events, (std::vector<std::string>{"Start 1", "Start 1"}));
+  EXPECT_EQ(world.runtime.FindObjectsOfType<SocialStartup>().size(), 1u);
+  EXPECT_EQ(world.social->ActivationCount(), 0);
+  world.driver.RunFrame();
   EXPECT_EQ(world.social->ActivationCount(), 1);
 }
 
@@ -99,6 +150,19 @@
   BootWorld world;
   world.social->SetInitSucceeds(false);
   world.runtime.LoadSceneNow(0);
+  world.driver.RunFrame();
+  EXPECT_TRUE(world.Logged("Failed to initialize the social SDK"));
+  EXPECT_EQ(world.social->ActivationCount(), 0);
+}
+
+TEST(Boot, LateFailureOfTheSocialSdkIsLoggedFromTheGameScene) {
+  BootWorld world;
+  world.silentFrames = 3;
+  world.social->SetInitSucceeds(false);
+  world.runtime.LoadSceneNow(0);
+  world.driver.Run(3);
+  ASSERT_EQ(world.runtime.activeScene(), 1);
+  EXPECT_FALSE(world.Logged("Failed to initialize the social SDK")) << "silence is no failure";
   world.driver.RunFrame();
   EXPECT_TRUE(world.Logged("Failed to initialize the social SDK"));
   EXPECT_EQ(world.social->ActivationCount(), 0);
@@ -121,6 +185,20 @@
   EXPECT_EQ(world.runtime.time().timeScale(), 1);
 }
 
+TEST(Boot, SocialOverlayPausesTheGameAfterASlowAnswerToo) {
+  BootWorld world;
+  world.silentFrames = 3;
+  world.runtime.LoadSceneNow(0);
+  world.driver.Run(4);
+  ASSERT_TRUE(world.social->IsInitialized());
+  world.social->SimulateOverlay(false);
+  world.driver.RunFrame();
+  EXPECT_EQ(world.runtime.time().timeScale(), 0);
+  world.social->SimulateOverlay(true);
+  world.driver.RunFrame();
+  EXPECT_EQ(world.runtime.time().timeScale(), 1);
+}
+
 TEST(Boot, SdkAnsweringAfterTheStartUpObjectIsGoneIsIgnored) {
   BootWorld world;
   world.runtime.LoadSceneNow(0);
